The lifetime tests cover objects whose only lasting holder is killed. They do not cover a holder that is killed while another process still has the mutex, semaphore, event and shared-memory block open. A regression that tore those objects down with the first dead process would go unnoticed. Please cover that situation: the four objects must stay usable for the remaining holder, the mutex must report that its owner died, and all four must vanish once that holder closes them. Also make the check made while the helper lives include the semaphore and the block.

The comment at the top of the file states a rule with two halves. Named objects live while a process holds a handle, and they vanish with their last holder, however it ends. The test below it works on the second half: a helper process is started with `hold-everything`, the test looks at the objects while the helper lives, and the handles it opens for that are closed by owners at the end of the inner block. By the time the helper is killed, the test holds nothing, so the helper is the last holder.

The first half is therefore never put to the test against a killed process. The headers promise it: an object lives while any process holds a handle, and a mutex whose owner ended without releasing it goes to the next waiter with `WaitResult::kAbandoned`. A backend that cleaned up too eagerly, for instance by removing an object as soon as any of its holders died, would still satisfy a test in which the dead process was the only holder. I want a case where the test process itself keeps the objects open across the kill.

There is a smaller gap in the block that runs while the helper lives. Its comment says that every object is there, but the checks reach only the mutex, the event and the mailslot. Nothing opens the semaphore or the shared-memory block. This matters because a later check that an object is gone proves little if the object was never created. Suppose the helper failed to create the block under `blockName`: the present lines would notice nothing at this point. With an `OpenSharedMemory` call there, the result would be `kErrorFileNotFound`, number 2, instead of `kOk`, and the `ASSERT_EQ` would stop the test where the cause is.

The new case needs the same start-up as the existing one: launch the helper, then wait for its marker file, because `Start` returns before the helper holds anything. I move those two assertions and their comment into a `StartHolder` method on `LifetimeTest`, so the ordering is explained once. The method stays `void` and keeps both assertions apart, so a failure still tells whether the launch or the wait went wrong. A fatal assertion only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A `bool` result would be shorter at the call but would merge the two failures into one.

I prefer a separate test to stretching the existing one. The existing test depends on its own handles being closed before the kill, while the new case depends on the opposite. Putting both in one body would need two helpers and two sets of names, and a failure would be harder to place. Both tests can use the marker name `holder`, since the fixture gives each test a fresh directory, and the new test takes its own base name, `kept`.

In the new test, the mutex is the most telling object. The helper owns it, as the existing time-out check on a wait of 0 shows for the same `hold-everything` mode. After the kill, `WaitMutex(mutex, 0)` through the handle opened earlier must return `kAbandoned`: not `kTimeout`, which would mean that the dead process still blocks it, and not `kSignaled`, which would hide that the owner died. The test then owns the mutex, so `ReleaseMutexObject` must return `kOk`. A wait of 0 should be enough, because `Kill` also reaps the process before it returns.

The event carries state as well. The existing test finds the helper's event signaled, so a wait of 0 after the kill must still return `kSignaled`. I make that wait only once, because I do not want the test to rest on whether the helper chose an auto-reset or a manual-reset event. A single wait gives the same answer for both kinds.

For the semaphore and the block I do not know the counts or the contents that the helper sets up, so I check no value in them. What the headers do promise is that the object exists while a handle is open. Opening each of them a second time by name after the kill must therefore return `kOk`. That also covers a backend that leaves the old handle working but removes the name underneath it.

I leave the mailslot out of the new case on purpose. Its reading end belongs to one process, and a writer whose reader has gone is meant to get a failure, so a surviving writer does not keep it alive in the way that a handle keeps the other four. The existing test already shows that the slot exists while the helper lives, through `kErrorAlreadyExists`.

The new test ends by leaving the block that holds its owners and opening all four names again, where each call must return `kErrorFileNotFound`. This closes the loop: the objects stayed because of the test's handles and for no other reason, and a normal close by the last holder removes them even though another holder was killed earlier. The comment at the top of the file should mention the surviving holder too, since the file then covers it. Everything here uses calls that the platform headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Named objects live while a process holds a handle and vanish with their last holder, however
-// it ends: nothing that a killed process held stands in the way of the next one.
+// it ends: nothing that a killed process held stands in the way of the next one, and what another
+// process still holds does not go with the killed one.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -13,7 +14,17 @@
 namespace zv::platform {
 namespace {
 
-class LifetimeTest : public test::IpcTest {};
+class LifetimeTest : public test::IpcTest {
+  protected:
+    // Starts a helper that holds one object of each kind, their names made from base, and returns
+    // once it holds them. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartHolder(test::Child& holder, const std::string& base) {
+        // Start only launches the helper. The marker file tells that it holds its objects, so no
+        // check on them must run before that wait succeeds.
+        ASSERT_TRUE(holder.Start({"hold-everything", MarkerPath("holder"), base}));
+        ASSERT_TRUE(WaitForFile(MarkerPath("holder")));
+    }
+};
 
 TEST_F(LifetimeTest, ObjectsOfAKilledHolderLeaveNoTrace) {
     const std::string base = Name("all");
@@ -23,10 +34,7 @@
     const std::string blockName = base + "_block";
     const std::string slotName = base + "_slot";
     test::Child holder;
-    // Start only launches the helper. The marker file tells that it holds its objects, so the
-    // checks below must not run before that wait succeeds.
-    ASSERT_TRUE(holder.Start({"hold-everything", MarkerPath("holder"), base}));
-    ASSERT_TRUE(WaitForFile(MarkerPath("holder")));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, base));
     {
         // While it lives, every object is there.
         MutexHandle mutex = nullptr;
@@ -37,10 +45,16 @@
         // A time-out of 0 asks without waiting. The time-out result shows that the helper owns the
         // mutex and does not merely have it open.
         EXPECT_EQ(WaitMutex(mutex, 0), WaitResult::kTimeout);
+        SemaphoreHandle semaphore = nullptr;
+        ASSERT_EQ(OpenSemaphoreByName(semaphoreName.c_str(), &semaphore), kOk);
+        const Semaphore semaphoreOwner(semaphore);
         EventHandle event = nullptr;
         ASSERT_EQ(OpenEventByName(eventName, &event), kOk);
         const Event eventOwner(event);
         EXPECT_EQ(WaitEvent(event, 0), WaitResult::kSignaled);
+        SharedMemoryHandle block = nullptr;
+        ASSERT_EQ(OpenSharedMemory(blockName, MapAccess::kRead, &block), kOk);
+        const SharedMemory blockOwner(block);
         MailslotHandle reader = nullptr;
         EXPECT_EQ(CreateMailslotReader(slotName, 0, nullptr, &reader), kErrorAlreadyExists);
     }
@@ -92,5 +106,48 @@
     const Mailslot readerOwner(reader);
 }
 
+// No mailslot here: it belongs to its one reader, and a writer's handle does not keep it alive.
+TEST_F(LifetimeTest, ObjectsOutliveAKilledHolderWhileAnotherHoldsThem) {
+    const std::string base = Name("kept");
+    const std::string mutexName = base + "_mutex";
+    const std::string semaphoreName = base + "_semaphore";
+    const std::string eventName = base + "_event";
+    const std::string blockName = base + "_block";
+    test::Child holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, base));
+    MutexHandle mutex = nullptr;
+    SemaphoreHandle semaphore = nullptr;
+    EventHandle event = nullptr;
+    SharedMemoryHandle block = nullptr;
+    {
+        ASSERT_EQ(OpenMutexByName(mutexName, &mutex), kOk);
+        const Mutex mutexOwner(mutex);
+        ASSERT_EQ(OpenSemaphoreByName(semaphoreName.c_str(), &semaphore), kOk);
+        const Semaphore semaphoreOwner(semaphore);
+        ASSERT_EQ(OpenEventByName(eventName, &event), kOk);
+        const Event eventOwner(event);
+        ASSERT_EQ(OpenSharedMemory(blockName, MapAccess::kRead, &block), kOk);
+        const SharedMemory blockOwner(block);
+        holder.Kill();
+
+        // The helper died owning the mutex and left the event signaled; both still show it.
+        EXPECT_EQ(WaitMutex(mutex, 0), WaitResult::kAbandoned);
+        EXPECT_EQ(ReleaseMutexObject(mutex), kOk);
+        EXPECT_EQ(WaitEvent(event, 0), WaitResult::kSignaled);
+        // The other two are still found by name.
+        SemaphoreHandle semaphoreAgain = nullptr;
+        ASSERT_EQ(OpenSemaphoreByName(semaphoreName.c_str(), &semaphoreAgain), kOk);
+        const Semaphore semaphoreAgainOwner(semaphoreAgain);
+        SharedMemoryHandle blockAgain = nullptr;
+        ASSERT_EQ(OpenSharedMemory(blockName, MapAccess::kRead, &blockAgain), kOk);
+        const SharedMemory blockAgainOwner(blockAgain);
+    }
+    // The test was the last holder, and its handles are closed now.
+    EXPECT_EQ(OpenMutexByName(mutexName, &mutex), kErrorFileNotFound);
+    EXPECT_EQ(OpenSemaphoreByName(semaphoreName.c_str(), &semaphore), kErrorFileNotFound);
+    EXPECT_EQ(OpenEventByName(eventName, &event), kErrorFileNotFound);
+    EXPECT_EQ(OpenSharedMemory(blockName, MapAccess::kRead, &block), kErrorFileNotFound);
+}
+
 }  // namespace
 }  // namespace zv::platform
